In the container picker, typing into the number edit has no effect on the list beneath it. An operator who knows part of a number still has to scroll through the shipowner's full list. Typing should narrow the list to the numbers containing the typed letters and digits, ignoring case and separators, and a typed fragment should still apply when another shipowner is chosen. A picked number must not narrow the next shipowner's list. After the text is changed by hand, clicking the previously picked number should copy it again. Typed text must stay exactly as entered.

The link between the list and the edit runs one way today. The constructor connects currentTextChanged of lstContenedores to a lambda that puts the text into cboContenedor, and nothing there reacts when the operator types. The list therefore stays as the last refill left it, whatever the edit says. For a shipowner with many containers that makes the list a poor aid, because the operator usually knows some digits and not the position of the row.

The one-way link has a second effect. The comment above the connection says that the current entry is the edit's text, but that stops being true as soon as someone types. Suppose the operator picks CSQU-305438-3 and then deletes the final digit. The row is still current, so clicking it again changes nothing in the current row, currentTextChanged is not emitted, and the edit keeps CSQU-305438- until another row is picked first. The result matters because the container form hands Contenedor to CargarPorDescr, which clears the row when the number is not stored.

I want typing to drive the list through textEdited rather than textChanged. A pick reaches the edit through setText, which emits textChanged but not textEdited. With textChanged, picking a row would immediately narrow the list to that one number, and the neighbouring rows would vanish under the operator's cursor. With textEdited, only input from the operator narrows anything, and the pick stays as simple as it is now.

The comparison should use letters and digits alone, in upper case, on both sides. Numbers carry hyphens, as in CSQU-305438-3, and people leave them out or type in lower case. I also prefer a substring match to a prefix match, because the digits are often the part someone remembers. Take a list with CSQU-305438-3, CSQU-305441-8 and MSKU-120077-5. Typing 3054 leaves all three rows in place today; with the new code the first two remain visible. Typing csqu305438 leaves just the first, since its compact form CSQU3054383 contains CSQU305438.

Rows that do not match are hidden, not removed. Each row keeps the container's key under KeyRole, and hiding preserves both that and the order, with no second query and no second copy of the numbers. It also makes widening trivial: every keystroke evaluates all rows again, so deleting characters brings rows back. An empty edit, or one holding nothing but separators, gives an empty compact text, which every number contains, so the whole list shows.

After each narrowing the current row has to agree with the edit again. I make current the row whose text equals the typed text exactly, and leave the list without a current row when there is none. The exact comparison is deliberate. If csqu3054383 made CSQU-305438-3 current, a click on that row would emit nothing and the operator could not get the stored spelling. This adjustment needs a QSignalBlocker, because clearing the current row would otherwise emit currentTextChanged with an empty text and wipe what is being typed.

A refill creates fresh rows, all of them visible, so a fragment typed before choosing a shipowner would be ignored unless it is applied again there. It cannot be applied blindly, though. If the edit holds a number picked from the previous shipowner, narrowing by it would probably hide the entire new list. QLineEdit already makes the distinction: isModified is true after the operator edits the text and false after setText. Checking it at the end of the refill covers both cases without another member in the class.

What the dialog returns does not change. Typed text is never rewritten by the narrowing, so a number absent from the list is still returned as entered, even when no row remains visible. One point still has to be checked by hand: a Qt list view without a current row may choose its first visible row when it receives focus from the keyboard, and that would copy the number into the edit. The same can happen today before anything has been picked, but clearing the current row makes the state more common.

Tests should send real key clicks to the edit, since setText does not emit textEdited. They should pin down which rows are hidden after 3054 and after csqu305438, that clearing the edit shows every row, and that Contenedor returns the typed text untouched. They should also cover picking a number, deleting its last character and clicking the same row again. Two refill cases complete the set: a typed fragment narrows the new rows, and a picked number leaves them all visible. Checks on the list's count keep their meaning, because hidden rows still count.

@@ -1,7 +1,8 @@
 /*
  * The container picker: the constructor fills the shipowner list through armador_, and choosing a
  * shipowner refills the number list through maestro_. Picking a number copies it into the edit,
- * where it can also be typed; Contenedor returns that edit's text.
+ * where it can also be typed; typing narrows the list to the numbers that contain the typed
+ * letters and digits. Contenedor returns the edit's text, picked or typed.
  */
 #include "app/FormSeleccionoContenedor.h"
 
@@ -14,11 +15,42 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 #include "domain/b_Armador.h"
 #include "domain/b_MaestroCNT.h"
 
 namespace app {
+
+namespace {
+
+// The letters and digits of a container number, in upper case: "csqu305438" finds
+// "CSQU-305438-3" whatever separators either of them has.
+QString CompactNumber(const QString& number) {
+    QString compact;
+    for (const QChar c : number) {
+        if (c.isLetterOrNumber()) compact += c.toUpper();
+    }
+    return compact;
+}
+
+// Hides the rows whose number does not contain the typed letters and digits; a text without any
+// shows every row. The row that reads exactly as typed becomes the current one. Without such a
+// row none is current, so that a click on any row copies its number into the edit.
+void ShowMatchingRows(QListWidget* list, const QString& typed) {
+    const QString wanted = CompactNumber(typed);
+    QListWidgetItem* same = nullptr;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* row = list->item(i);
+        row->setHidden(!CompactNumber(row->text()).contains(wanted));
+        if (same == nullptr && row->text() == typed) same = row;
+    }
+    // The typed text stays as it is: the change of current row must not reach the edit.
+    const QSignalBlocker blocker(list);
+    list->setCurrentItem(same);
+}
+
+}  // namespace
 
 TfrmSeleccionoContenedor* frmSeleccionoContenedor = nullptr;
 
@@ -37,6 +69,10 @@
     // The number list stays open under the edit; the current entry is the edit's text.
     connect(ui->lstContenedores, &QListWidget::currentTextChanged, this,
             [this](const QString& text) { ui->cboContenedor->setText(text); });
+    // textEdited comes from the operator's typing alone, so picking a number does not narrow the
+    // list it was picked from.
+    connect(ui->cboContenedor, &QLineEdit::textEdited, this,
+            [this](const QString& text) { ShowMatchingRows(ui->lstContenedores, text); });
     FormCreate();
 }
 
@@ -68,6 +104,9 @@
         // The row keeps the container's key under KeyRole next to its number.
         row->setData(KeyRole, QVariant::fromValue<qlonglong>(item.key));
     }
+    // A typed text narrows the new rows too. A picked number (setText leaves the edit unmodified)
+    // does not: it belongs to the rows that were there before.
+    if (ui->cboContenedor->isModified()) ShowMatchingRows(ui->lstContenedores, ui->cboContenedor->text());
 }
 
 // The edit's text, so a typed number that is not in the list is returned as is.
